The pieces tests draw markers only at a pixel ratio of 1, where every marker pixel is simply set. At a fractional ratio the edge pixels are blended, so the picture depends on how often each marker is stamped. Cover drawing in pieces at such ratios, including a smaller stretch added afterwards.

`picture()` calls `layer.reset` with a style and `c.markerRadius` and leaves out the last parameter, so `PointsLayer` uses its default `pixelRatio` of 1.0. At a whole ratio `Marker` has only whole pixels, and stamping one just sets it to the colour. At any other ratio the pixels along the marker's edge are blended with what is already there. A screen scaled to 125 or 150 percent probably draws that way, yet `PiecesCase` has no way to ask for it.

The difference matters because setting a pixel twice to one colour is the same as setting it once, while blending it twice is not. Take a black marker stamped on white. A whole pixel is 0 after one stamp and still 0 after a second, so a redundant stamp shows only where another marker was drawn over it in between. An edge pixel with a share of about one half goes from 255 to about 127 after one stamp and to about 63 after two. With the present cases the first comparison is the only one made; with a ratio of 1.5 the second is made as well, and a repeated or missing stamp has more places to show.

I make the ratio a field of `PiecesCase`, defaulting to 1.0 and placed after `busyTail`, so the existing cases keep their initialisers and their pictures. Running every case at a second ratio would also work, but it would repeat millions of points for little gain. `markerRadius` now counts logical pixels, so its comment has to say so.

Two cases seem enough. The first has 2'200'000 points in 256 mixed colours at ratio 1.5, sparse enough that blended edges are not all buried. The second draws 2'500'000 points at ratio 1.25 and then 500'000 more. The first stretch is longer than two pieces of `piecePoints`, which is 1 << 20, and the second is shorter than one, so it is drawn in order. It therefore relies on the attributes that the pieces left behind for each pixel. `PointsLayer` promises the same picture as one thread draws without excepting any ratio, so both cases should hold as the program stands.

@@ -28,13 +28,16 @@
     // parts of it.
     int colours;
     bool byPlace;
-    // In a picture 10 pixels wider and taller than its bottom right; the markers' pixels each
-    // side of their centre.
+    // In a picture 10 pixels wider and taller than its bottom right; the markers' logical
+    // pixels each side of their centre.
     QRect plot;
     int markerRadius;
     // Whether the last quarter of the points falls on a few pixels, in two colours of its own
     // by turns: a piece holding them changes the picture at almost every point.
     bool busyTail = false;
+    // Device pixels a logical one. At a ratio that is not whole the markers' edges are blended
+    // with what lies beneath, so that stamping a marker once more changes the picture.
+    qreal pixelRatio = 1.0;
 };
 
 // The case's points, spread a little beyond the square from -1 to 1, which they fill.
@@ -71,7 +74,7 @@
     PointsLayer layer;
     const double half = c.plot.width() / 2.0;
     layer.reset(c.plot, PixelMapping{half, c.plot.left() + half, -half, c.plot.top() + half},
-                psCircle, c.markerRadius);
+                psCircle, c.markerRadius, c.pixelRatio);
     const TPointSeries none(nullptr);
     layer.replay(none, image);
     layer.learnAttributes(series);
@@ -121,7 +124,13 @@
         PiecesCase{"OntoAPictureDrawnBefore", 1'500'000, 2'500'000, 2, false,
                    QRect(20, 30, 1400, 1400), 1},
         PiecesCase{"MoreChangesThanAPieceHasRoomFor", 4'500'000, 0, 1, true,
-                   QRect(10, 10, 280, 280), 1, true}),
+                   QRect(10, 10, 280, 280), 1, true},
+        PiecesCase{"BlendedMarkerEdges", 2'200'000, 0, 256, false, QRect(10, 10, 1500, 1500), 1,
+                   false, 1.5},
+        // The points that follow are too few for pieces: drawn in order, they go by the
+        // attributes the pieces left for each pixel.
+        PiecesCase{"BlendedMarkerEdgesThenFewerPoints", 2'500'000, 500'000, 2, false,
+                   QRect(20, 30, 1400, 1400), 2, false, 1.25}),
     [](const ::testing::TestParamInfo<PiecesCase> &info) { return std::string(info.param.name); });
 
 } // namespace
